If no playback device can be opened when the race sound is created, the race stays silent for the rest of that session, even if the player plugs in headphones a minute later. The only way to get sound is to restart the game. The game should look for a device again when the player clearly wants to hear the race: on unmuting, on raising the volume from zero, and on resuming after a pause. It should not try while the sound is muted or at zero volume, and it should not search on every frame. The log should report the result of each attempt.

The constructor calls `AudioOutput::open` once. On success it stores the result in `output` and logs the device name. On failure it logs a warning, and `output` stays null. `setVolume` changes only the stored volume, `toggleMute` flips the flag and logs it, and `update` tests `output` without trying to fill it. A failed first attempt is therefore final for the life of the object, although the lack of a device is often temporary.

The simplest remedy would be to retry in `update` whenever `output` is null. That runs once a frame, so a machine without any device would attempt an open and log a warning on every frame. A timed retry would avoid the flood, but it needs a stored time of the last attempt, and the class has no member for that. It would also open devices at moments unrelated to anything the player does. I prefer to tie the attempt to the player's own actions, which are rare and already pass through this class.

Three actions fit: unmuting, raising the volume from zero, and resuming after a pause. The first two say directly that the player wants sound. The third covers someone who pauses to connect headphones and then carries on. For the third I need to know that the previous update was paused. `parameters.paused` still holds that value as long as I check it before `readRace` overwrites it, so the check has to come first in `update`. No new state is needed.

The opening code and its two messages move into a file-local helper, `openOutput`, so that the first attempt and the later ones behave and log alike. A second helper, `openMissingOutput`, does nothing if a device is already there or if the volume as heard is zero. The rule that muting means zero volume sits in `readRace` today as a conditional expression. I give it a name, `heardVolume`, because the new checks need the same rule. `parameters.volume` keeps the same value.

Take a game started without a device at volume 80, where the player connects headphones and presses mute twice. Today the first press logs MUTED and the second logs ON, but `output` is still null, so the next `update` takes its `else` branch and nothing is heard. With the new code the first press makes no attempt because `muted` is true. The second press finds `output` null and a heard volume of 0.8, opens the device and logs its name. The next `update` then goes to `topUp`.

For the volume, take an unmuted race at 0 with no device, and a call to `setVolume(30)`. At present that only stores 0.3. With the change the old heard volume is 0 and the new one is 0.3, so one attempt follows. A slider dragged on from 30 to 31 makes no further attempt, because the old volume is no longer zero. If the sound is muted during the same call, the new heard volume is still 0 and nothing is opened. The later unmute makes the attempt instead.

The constructor itself calls `setVolume` before it opens the device, so I have to make sure that this does not cause two attempts. The member `volume` is initialised to 0.8f and `muted` to false, so the old heard volume is above zero in that call and the new branch is skipped. The constructor then makes its single attempt whatever the starting volume is, as it does now. A game started at zero volume therefore still opens its device immediately.

A device that appears late should not start with a click or with a burst of old hits. `RaceSynth` starts with its resume gain at zero, so its first block should fade in. Hits from silent frames are probably dropped in the branch without a device, so I expect only those of the current frame to reach the first block. The cost is that opening a device runs on the main thread and may take a moment. That happens only on one of these three actions and only while no device is open, which I find acceptable. If an attempt fails, the warning appears again, once for that attempt.

A test should construct the sound while opening fails, make a device available, and check that `hasDevice()` becomes true after an unmute, after a volume change from 0 to 30, and after a paused update followed by an unpaused one. It should also check that `hasDevice()` stays false over ordinary updates, and after a resume while muted. With a device open from the start, muting and volume changes should leave the parameters as they are today.

@@ -11,29 +11,59 @@
 constexpr int kSampleRate = static_cast<int>(dsp::kSampleRate);
 constexpr size_t kQueueAheadSamples = static_cast<size_t>(RaceSound::kQueueAheadSeconds * dsp::kSampleRate);
 
+// The master volume as the player hears it: 0 while muted.
+float heardVolume(float volume, bool muted) {
+  return muted ? 0.0f : volume;
+}
+
+// The default playback device, or null if it cannot be opened; the log says which.
+std::unique_ptr<AudioOutput> openOutput(spdlog::logger& log) {
+  auto opened = AudioOutput::open(kSampleRate);
+  if (!opened) {
+    log.warn("The race runs without sound: {}", opened.error());
+    return nullptr;
+  }
+  log.info("Sound plays on {}", (*opened)->deviceName());
+  return std::move(*opened);
+}
+
+// Looks for a device again if there is none yet and the player would hear it. Called only when the
+// player asks for sound, never every frame: opening a device takes time and a failure is logged.
+void openMissingOutput(std::unique_ptr<AudioOutput>& output, float heard, spdlog::logger& log) {
+  if (output || heard <= 0.0f)
+    return;
+  output = openOutput(log);
+}
+
 } // namespace
 
 RaceSound::RaceSound(std::shared_ptr<spdlog::logger> log, int volumePercent)
     : logger(std::move(log)), block(kQueueAheadSamples) {
   setVolume(volumePercent);
-  if (auto opened = AudioOutput::open(kSampleRate)) {
-    output = std::move(*opened);
-    logger->info("Sound plays on {}", output->deviceName());
-  } else {
-    logger->warn("The race runs without sound: {}", opened.error());
-  }
+  output = openOutput(*logger);
 }
 
 void RaceSound::setVolume(int percent) {
+  const bool wasSilent = heardVolume(volume, muted) <= 0.0f;
   volume = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+  // Turned up from nothing: a device may have been plugged in since the last try.
+  if (wasSilent)
+    openMissingOutput(output, heardVolume(volume, muted), *logger);
 }
 
 void RaceSound::toggleMute() {
   muted = !muted;
   logger->info("Sound is now {}", muted ? "MUTED" : "ON");
+  if (!muted)
+    openMissingOutput(output, heardVolume(volume, muted), *logger);
 }
 
 void RaceSound::update(const RaceState& race, View view) {
+  // The parameters are still those of the last update here: the race goes on after a pause, in
+  // which the player may have plugged in a device.
+  const bool resumed = parameters.paused && !view.paused;
+  if (resumed)
+    openMissingOutput(output, heardVolume(volume, muted), *logger);
   readRace(race, view);
   if (output)
     topUp();
@@ -56,7 +86,7 @@
   parameters.offAsphalt = race.lap.offTrack;
   parameters.listener = view.listener;
   parameters.paused = view.paused;
-  parameters.volume = muted ? 0.0f : volume;
+  parameters.volume = heardVolume(volume, muted);
   parameters.slip = car.tyreSlip;
   // Hits wait for the next block of sound, however many frames pass before the device needs one.
   // Fewer hits than heard (a replay wound back, or opened) are no new hit.
